At the prompt, Backspace is the one key that takes text out of the line, one character at a time. A long command or a completed path must be removed press by press, because Control-W and Control-U change nothing.

Control-W should erase the last word together with any blanks after it, and a quoted or backslash-escaped name should count as one word. Control-U should erase the whole line and also leave the history, so that the next step back shows the newest line again. Backspace should behave as it does today.

The key handling in Serve ends with one branch that shortens the line, the one for U+007F. It takes Line_Lock, calls Note_Drawn_Length and pops one character if there is one. Control-W arrives as U+0017 and Control-U as U+0015. Neither matches a branch of that chain, so both fall through to the final return of Served::CHANGE with the line untouched. The key is served, but the user gets nothing for it.

The cost shows with completed names. With `cat 'my file.txt'` on the line, the quoted name is 13 characters, so removing it takes 13 presses of Backspace today, and Control-W leaves all 17 characters in place. With the new code one Control-W keeps the first 4 characters, `cat ` with its blank, and the next word can be typed straight away. A second Control-W then leaves an empty line.

Apart from Control-U also leaving the history, the three keys differ only in how much of the line survives, so I put that question into one file-local function, Kept_Length. It answers with a length, or with nullopt for a key that erases nothing. The branch in Serve then does the same three things for each of them: take the lock, note the drawn length, cut the line. Separate branches for Control-W and Control-U would repeat the lock and the Note_Drawn_Length call, and forgetting that call would risk leaving old characters on the screen. It has to run before the line shrinks, and a single path keeps that order in one place.

Backspace goes through the same path and keeps its result. For a line that is not empty, Kept_Length gives the size minus one, which is what pop_back leaves. For an empty line it gives 0, so the resize changes nothing, and Note_Drawn_Length is still called as it is now. A control character with no meaning here gets nullopt, skips the branch and reaches the same return as before.

The real decision is what a word is. Cutting at the last blank would be shorter, but it would split exactly the names that are most tedious to erase: `'my file.txt'` would become `'my `, with a quote left open. Completion quotes names that hold special characters, and the quoting helpers of the shell module use single quotes for the command interpreter and backslashes for builtin lines. So Last_Word_Start scans forward, lets a backslash take the character after it, and jumps from an opening quote to its closing one. Only a blank outside all of these separates words. A backward scan would have to guess whether a quote it meets opens or closes something.

I considered calling shell::Split_Words instead, but it returns the words and not their positions. Finding the cut from its result would mean matching unquoted text back to the typed line. The line is also wide text, so a scan over a u32string_view gives the index directly, with no conversion to UTF-8 and back.

An apostrophe that is never closed needs a rule. If it swallowed the rest of the line, Control-W on `echo it's late` would erase everything from `it's` onwards. Closing_Quote therefore returns the position of the opening quote itself when no closing one follows, and the character counts as an ordinary one. In that example the last word starts at index 10, so `echo it's ` stays. The price is that a half-typed quoted name is erased piece by piece until its quote is closed, which loses less text than the other choice. Inside double quotes a backslash still protects the next character, so an escaped double quote does not end the word early.

Blanks need care too. Trailing blanks do not move the start of the last word, so they go together with it, and a line of blanks alone gives 0 and is emptied. A backslash as the last character steps the index past the end, and the loop condition stops there. Whenever the line is not empty the start lies before its end, so each press removes at least one character.

Control-U raises the question of the history. If it only emptied the line after some steps back, History_Position would still point at an old entry, and the next step back would continue from there. The comment above History_Step describes position 0 as the line being typed, emptied, and that is the state Control-U should leave, so the branch sets the position to 0 and the comment now names the key. Control-W and Backspace leave the position alone, because they edit the recalled line instead of abandoning it. Kept_Length reads the line before the lock is taken, which is safe because the terminal thread owns the line and this code runs on that thread.

A test should send keys and compare the line: Control-W after a plain word, after `'my file.txt'`, after `my\ file` and after trailing blanks, plus the unclosed apostrophe above. It should also press Control-W and Control-U on an empty line, and check that a step back after Control-U shows the newest history line even when an older one was on display. A Backspace case on an empty and on a filled line pins the shared path. In canonical mode the terminal driver probably handles both keys itself, so these cases belong to the raw keyboard modes.

@@ -1,7 +1,10 @@
 #include "threads/terminal_thread.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "nk-stamps.hpp"
@@ -13,6 +16,63 @@
 #include "terminal/tty.hpp"
 
 namespace nk::main {
+
+namespace {
+
+// The keys that erase, as the terminal sends them.
+constexpr char32_t Backspace_Key = U'\x7F';
+constexpr char32_t Erase_Line_Key = U'\x15';  // Control-U
+constexpr char32_t Erase_Word_Key = U'\x17';  // Control-W
+
+// Where the quote at `open` is closed; `open` itself when it never is, so that a lone
+// apostrophe is an ordinary character.
+std::size_t Closing_Quote(std::u32string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == line[open]) {
+      return i;
+    }
+    if (line[i] == U'\\' && line[open] == U'"') {
+      ++i;
+    }
+  }
+  return open;
+}
+
+// Where the last word starts, blanks after it ignored; 0 when there is no word. A blank
+// within quotes or behind a backslash is part of its word, as in a completed name.
+std::size_t Last_Word_Start(std::u32string_view line) {
+  std::size_t start = 0;
+  bool in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool blank = line[i] == U' ';
+    if (!blank && !in_word) {
+      start = i;
+    }
+    in_word = !blank;
+    if (line[i] == U'\\') {
+      ++i;
+    } else if (line[i] == U'\'' || line[i] == U'"') {
+      i = Closing_Quote(line, i);
+    }
+  }
+  return start;
+}
+
+// How many characters of `line` the key `c` leaves; nullopt when it is no erasing key.
+std::optional<std::size_t> Kept_Length(char32_t c, std::u32string_view line) {
+  switch (c) {
+    case Backspace_Key:
+      return line.empty() ? std::size_t{0} : line.size() - 1;
+    case Erase_Word_Key:
+      return Last_Word_Start(line);
+    case Erase_Line_Key:
+      return std::size_t{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool Terminal_Thread::Send(Terminal_Request request) {
   return inbox_.Call(request, Waits_For_Body(request.Kind) ? Waits::BODY : Waits::ACCEPT);
@@ -109,11 +169,12 @@
     Enter();
   } else if (c == U'\f') {  // Control-L
     Clear_Screen();
-  } else if (c == U'\x7F') {  // what the Backspace key sends
+  } else if (const auto kept = Kept_Length(c, state_->Line)) {
     const Semaphore_Guard hold(state_->Line_Lock);
     Note_Drawn_Length();
-    if (!state_->Line.empty()) {
-      state_->Line.pop_back();
+    state_->Line.resize(*kept);
+    if (c == Erase_Line_Key) {
+      state_->History_Position = 0;  // a fresh line: the next step back is the newest
     }
   }
   return Served::CHANGE;
@@ -188,7 +249,8 @@
   screen_->Refresh(frames_.Cleared());
 }
 
-// Position 0 is the line being typed, emptied; N the Nth newest line of the history.
+// Position 0 is the line being typed, emptied, where Control-U returns to as well; N the
+// Nth newest line of the history.
 Served Terminal_Thread::History_Step(bool back) {
   const std::size_t count = state_->History_Count();
   const std::size_t position = state_->History_Position;
